The ALSA engine always asks for the same fixed amount of device buffer, so a machine whose scheduling stalls outlast it drops sound, and nobody can trade margin for latency. Let the environment variable SNT_ALSA_BUFFER_PERIODS set the requested size in engine periods, with today's size as the default.

The buffer request in `PcmConfig` is `periodFrames_ * alsaBufferPeriods`, and `alsaBufferPeriods` is a compile-time 16. The comment above the constant gives the motive: a measurement survives added latency but no dropout. How long a scheduling hiccup lasts depends on the machine, though, and a constant cannot follow that. Someone whose system stalls for longer has no remedy short of a rebuild, and neither has someone on a quiet machine who wants less latency.

I read the value from the environment when the stream is configured. Deriving it from `bufferDuration` looks tempting, but that argument already sizes the client's own buffer through `bufferFrames_`. Tying the two together would change the latency of existing callers who never asked for it. Raising the constant would likewise make everybody pay for the slowest machine. An environment variable leaves the `initialize` signature alone, and the constant stays as the default.

At 48000 Hz a 10 ms period is 480 frames, so the present request is always 7680 frames. With the variable unset, or set to something like `abc` that is not an integer, the request is still 7680. With 32 it becomes 15360. A value of 1 is raised to 2, which gives 960 frames, because a single period would leave nothing to play while the next one is written. A value of 500 is lowered to 100, which is one second. I clamp numbers outside the range instead of ignoring them, since somebody who writes 500 clearly wants a large margin and falling back to 16 would be surprising.

This remains a request: `openStreamPcm` writes the granted sizes back into `config_`, so a device may still settle on another buffer size. A test should pin down that an unset or non-numeric variable yields the default of 16 periods, that a value within the range is taken as it is, and that values beyond either end land on 2 and 100. The variable is read on each `initialize` that gets this far, so a test can change it between clients without restarting the process.

@@ -23,6 +23,22 @@
 // ALSA's own buffer behind the client's, in engine periods. A measurement survives added latency
 // but no dropout, so the engine keeps a generous margin against scheduling hiccups.
 constexpr snd_pcm_uframes_t alsaBufferPeriods = 16;
+
+// The engine periods to ask of ALSA's buffer: the environment variable SNT_ALSA_BUFFER_PERIODS
+// where it holds a number (more for a machine with longer hiccups, fewer for less latency),
+// else the usual margin. Two at least, so one can play while the next is written; a second's
+// worth at most.
+snd_pcm_uframes_t requestedBufferPeriods()
+{
+    constexpr int fewest = 2;
+    constexpr int most = 100;
+    bool isNumber = false;
+    const int periods = qEnvironmentVariableIntValue("SNT_ALSA_BUFFER_PERIODS", &isNumber);
+    if (!isNumber)
+        return alsaBufferPeriods;
+    return snd_pcm_uframes_t(std::clamp(periods, fewest, most));
+}
+
 // The engine wakes its user at least once per period even while the PCM does not move (a sound
 // server that stalls for a moment): the user's thread must not take a stall for a dead device.
 constexpr auto heartbeat = std::chrono::milliseconds(10);
@@ -125,7 +141,7 @@
         return result::UnsupportedFormat;
     bufferFrames_ = std::max(framesOf(bufferDuration, format.samplesPerSec), 2 * periodFrames_);
     config_ = PcmConfig{format.samplesPerSec, format.channels, periodFrames_,
-                        periodFrames_ * alsaBufferPeriods};
+                        periodFrames_ * requestedBufferPeriods()};
     // A sound server's plugin starts threads of its own for the PCM (its client's main loop,
     // which takes the server's timing reports), and they inherit the priority of the thread
     // that opens it: one a busy machine keeps waiting reports latencies that wander by tens of
